When a pasted file's name is already taken, the number for the new copy goes before the last extension only. A pasted "photo.tar.gz" therefore becomes "photo.tar-1.gz", which no longer looks like a tar archive to anything that goes by the name. Compressed tar files ending in gz, bz2, xz, zst, lzma or lz should keep their full ending, so that the copy is called "photo-1.tar.gz", whatever the letter case. Other names should be numbered as they are today. Files stored earlier under the old form keep their names, even if pasting them again stores another copy.

The need comes from how `writePastedAssetFile` divides the cleaned name before it looks for a free one. It takes `completeBaseName()` as `base` and `suffix()` as `ext`, and `QFileInfo` defines those around the last dot. For most files that is the right cut. For a compressed tar archive it falls in the middle of what people and programs treat as one extension, and the comment above the split already says so: the next name tried for "photo.tar.gz" is "photo.tar-1.gz".

That name causes trouble later. The bytes are intact, but software that chooses a handler by name sees a plain gzip file whose content is called "photo.tar-1", and unpacking it leaves a file with no tar extension. The name the user pasted was fine; only the numbered copy loses its ending, and that happens precisely when two different files share a name.

The tempting shortcut is to replace `suffix()` with `completeSuffix()`, which cuts at the first dot. That gives "tar.gz" for this example, but it breaks ordinary names with dots in them. "report.v2.final.pdf" would split into "report" and "v2.final.pdf", so its copy would be "report-1.v2.final.pdf" where today it is "report.v2.final-1.pdf". Dots in version numbers and dates are far more common in asset names than tar archives, so I want a narrow rule that leaves them alone.

The rule I settle on has two conditions. The last suffix must be one of a short list of compressions used with tar, namely gz, bz2, xz, zst, lzma and lz, and the part before it must itself end in "tar" with something in front. Only then do the two suffixes count as one extension. Single-suffix forms such as "tgz" need no entry, because the ordinary split already handles them.

Both comparisons ignore case, since these names come from a clipboard and may have been typed on any system. The parts are returned in their original spelling, so "PHOTO.TAR.GZ" yields "PHOTO" and "TAR.GZ" and the first numbered copy is "PHOTO-1.TAR.GZ". Lowercasing the extension would be an extra change that nobody needs.

Some inputs sit close to the rule. "tar.gz" by itself has `completeBaseName()` "tar", and a second look at "tar" finds no suffix, so it still splits into "tar" and "gz" and its copy is "tar-1.gz" as before. "notes.gz" has a known compression but no "tar" in front of it, so it stays "notes" and "gz". "photo.tar.png" fails on the first condition. A name whose base is empty still goes whole into `base` with an empty extension, which matches what the two conditional expressions do now.

With a different "photo.tar.gz" already in the folder, the present lines set `base` to "photo.tar" and `ext` to "gz", and the next name is "photo.tar-1.gz". Under the new split, `base` is "photo" and `ext` is "tar.gz", and the next name is "photo-1.tar.gz". For "a.png" the split gives "a" and "png" both before and after, so the copy is "a-1.png" either way. I keep the extension without its leading dot, as `suffix()` returns it, so `base` and `ext` mean the same to the rest of the function and the numbering from "-1" to "-998" can stay as it is.

One consequence deserves a deliberate decision. The function promises to reuse a file that already holds the same bytes, and it finds such a file through the names it tries. A copy stored earlier as "photo.tar-1.gz" is no longer among those names, so pasting that content again as "photo.tar.gz" can store it once more as "photo-1.tar.gz". Trying both forms would carry the old naming along indefinitely to save an occasional duplicate, and renaming stored files could break assets that refer to them by path. I accept the extra copy. Later pastes reuse the new file.

I put the splitting into a small local function beside the list, which keeps the naming rule readable apart from the file handling. Tests should paste two different contents as "photo.tar.gz" and expect the second at "photo-1.tar.gz", then paste the second again and get the same path. An upper-case name, "notes.gz", "tar.gz" and "report.v2.final.pdf" are worth pinning down as well, because they mark the edges of the rule. The existing expectations for "a-1.png" and "b-1.png" must keep holding.

@@ -6,8 +6,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zunds {
+
+namespace {
+
+// A file name cut where the number of a further copy goes: "photo" and "tar.gz".
+struct NameParts
+{
+    QString base;
+    QString extension; // without its leading dot; empty when the name has none
+};
+
+// Whether `suffix` is a compression that tar archives are commonly stored with. The names are
+// outside input, so any letter case counts.
+bool isTarCompression(const QString &suffix)
+{
+    static const QStringList known = {
+        QStringLiteral("gz"),  QStringLiteral("bz2"),  QStringLiteral("xz"),
+        QStringLiteral("zst"), QStringLiteral("lzma"), QStringLiteral("lz"),
+    };
+    return known.contains(suffix, Qt::CaseInsensitive);
+}
+
+// Splits off the last extension, or the last two when they are those of a compressed tar archive.
+// Both parts keep the spelling they have in `name`.
+NameParts splitFileName(const QString &name)
+{
+    const QFileInfo whole(name);
+    const QString base = whole.completeBaseName();
+    const QString suffix = whole.suffix();
+    // With nothing before the dot there is no extension to split off.
+    if (base.isEmpty())
+        return {name, QString()};
+    if (isTarCompression(suffix)) {
+        const QFileInfo inner(base);
+        const QString stem = inner.completeBaseName();
+        const QString archive = inner.suffix();
+        // A file called just "tar.gz" has no name before "tar" and stays "tar" and "gz".
+        if (!stem.isEmpty() && archive.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+            return {stem, archive + QLatin1Char('.') + suffix};
+    }
+    return {base, suffix};
+}
+
+} // namespace
 
 // Prepares the folder for one source project and can be called again for the same project, since
 // mkpath also succeeds when the folder exists.
@@ -33,16 +77,15 @@
     return folder;
 }
 
+// A number goes before the whole extension, so that the copy of a compressed tar archive is still
+// recognised as one by its name.
 QString writePastedAssetFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     const QString clean = cleanPastedFileName(name);
     if (folder.isEmpty() || clean.isEmpty())
         return QString();
-    // Only the last extension is split off: "photo.tar.gz" gives "photo.tar" and "gz", so the next
-    // name tried is "photo.tar-1.gz".
-    const QFileInfo parts(clean);
-    const QString base = parts.completeBaseName().isEmpty() ? clean : parts.completeBaseName();
-    const QString ext = parts.completeBaseName().isEmpty() ? QString() : parts.suffix();
+    // "photo.tar.gz" gives "photo" and "tar.gz", so the next name tried is "photo-1.tar.gz".
+    const auto [base, ext] = splitFileName(clean);
     const QDir dir(folder);
     // The first pass tries the plain name, the later ones "-1" to "-998". If no pass succeeds the
     // result is empty.
